An icon in the notification area outlives the window it was added for if that window is destroyed without NIM_DELETE. It then stays until the application object goes away, and clicks on it are posted to a handle that no longer exists. Such an icon should disappear by itself within about a second while the event loop runs. It should go sooner if it has a callback message and is clicked, or if another icon is successfully added. After that, NotifyIconShown and NIM_DELETE should treat it as not there. Icons of live windows must keep working as they do today.

The lifetime of an icon is tied to two things today: an explicit NIM_DELETE and the application object. NIM_ADD creates the QSystemTrayIcon as a child of QCoreApplication::instance(), and the comment above Icons() says outright that this covers a window that never deletes its icon. That protects against a leak past the end of the program, but it does nothing while the program runs. The window can be gone for hours while its icon is still in the panel.

Such an icon looks alive but is useless. The lambda connected to QSystemTrayIcon::activated holds a copy of the window handle and calls PostIconActivation with it, whatever has happened to the window since. PostMessage returns false for an invalid handle, and PostIconActivation is void, so the failure goes nowhere. The user clicks and nothing happens.

Form1 calls Shell_NotifyIcon with NIM_DELETE for its own record, so the ordinary path is probably clean. The weak case is any path that destroys a window without reaching that call. NIM_ADD already refuses a window that does not exist, because it tests winmsg::IsWindow(data.hWnd) first. It seems inconsistent to apply that rule only at the moment of adding and to ignore it afterwards.

The direct way to learn of a window's end would be to put a procedure in front of the window's own with SetWindowLong and to watch for WM_DESTROY. The message layer allows this, but I do not want it here. The main window's procedure is replaced by the program itself, and a second replacement from this module would depend on the order in which the two are installed and put back. SetWindowLong also works only on the window's own thread. An icon module should not change how its window receives messages.

The message layer has no notification that a handle has died, but IsWindow is cheap, may be called from any thread, and is already used here. Handles are never reused within a process, so a false answer is final and cannot later refer to a different window. A periodic check is therefore reliable. I choose an interval of 1000 milliseconds, which is short enough that a dead icon does not linger noticeably, and one wake-up per second costs very little.

One timer for all icons is enough. A timer per icon would be slightly simpler to stop, but it would multiply the wake-ups for no gain. The timer is created when the first icon is added and runs only while the map has entries. Its parent is the application object, as with the icons, and the static pointer to it is a QPointer, so it turns null when the application object is destroyed. On a desktop without a notification area NIM_ADD returns before any icon exists, so no timer is created there.

The removal itself goes over the map and keeps an entry only if its QPointer is not null and its window exists. Every other entry is erased, and if the icon object still exists it is hidden and scheduled with deleteLater. Entries whose icon was deleted elsewhere are dropped in the same pass. This matters for the timer, because a stale null entry would otherwise keep the map from becoming empty and the timer from stopping.

I use deleteLater here rather than the immediate delete that NIM_DELETE uses, because this removal can also start inside the icon's own activated signal. Deleting the sender while it is still emitting would be unsafe. Calling hide() first takes the icon out of the panel without waiting for the deferred deletion. If the event loop never gets to that deletion, the application object still deletes the icon as its child. NIM_DELETE keeps its immediate delete, since I see no reason to change when a normal removal finishes.

Two events can shorten the wait. In the activated handler, if IsWindow(hwnd) is false, I remove the orphans and return without posting. This applies only to icons added with NIF_MESSAGE, because the others have no such handler. They wait for the timer or for the next add. In NIM_ADD, the orphans are removed just before the new QSystemTrayIcon is created, so a window that replaces a destroyed one does not show its icon next to the old one. The iterator found earlier in Shell_NotifyIcon equals end() at that point, and erasing other elements of a std::map leaves end() valid.

Take a window with handle 7 that adds an icon with id 0 and NIF_MESSAGE, and is then destroyed without NIM_DELETE. Today the entry {7, 0} stays in the map, and a left click runs PostIconActivation(7, message, Trigger), which fails in PostMessage with no effect. The icon is still there after the click and after every later one. With the check, the next timeout finds IsWindow(7) false, hides the icon, schedules its deletion and erases {7, 0}. The map is then empty and the timer stops. If the click comes before the timeout, the handler does the same work at once.

Now suppose a second window with handle 8 has its own icon with id 0. Destroying window 7 removes only {7, 0}, because {8, 0} has a live icon and a live window and is skipped. The timer continues, since the map is not empty. A click on the icon of window 8 passes the IsWindow test and reaches PostIconActivation with the same arguments as before.

There is one difference that callers can see. A caller that destroys its window first and calls NIM_DELETE later gets true today, as long as the icon object exists. Afterwards it gets true only if none of the removals has happened yet, and false once the icon is gone. That matches the meaning of the return value, because there is nothing left to delete. I deliberately do not sweep at the start of Shell_NotifyIcon, so a NIM_DELETE that follows the destruction immediately still succeeds. NotifyIconShown looks the entry up in the map, so it reports false after the removal. Until then it reports true, and the icon really is on screen.

NIM_ADD and NIM_DELETE both have to update the timer after changing the map: one to start it, the other to stop it after the last icon. If an entry is dropped in some other way and leaves the map empty, the timer runs once more, finds nothing and stops. The two comments that describe the parent as the safeguard for a window that never removes its icon also need correcting, since that is no longer the parent's job.

A test needs a desktop with a notification area and should skip itself when isSystemTrayAvailable() is false. It should add an icon for a plain window, destroy the window, run the event loop for somewhat more than a second, and expect NotifyIconShown to be false and NIM_DELETE to return false. A second case should keep another window alive throughout and expect its icon to remain shown. A third should destroy a window, add an icon for a new one without running the event loop, and expect the old icon to be gone already. The existing expectations for a failed add and delete should hold unchanged, because that path returns before any of the new work.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -16,14 +17,59 @@
 
 using Key = std::pair<winmsg::HWND, uint32_t>;
 
+// How often the windows of the shown icons are checked, in milliseconds.
+constexpr int kWindowCheckMs = 1000;
+
 // The icons shown, by window and id. The icons are children of the application object,
-// so that none outlives it even if a window never deletes its icon.
+// so that none outlives it. An icon whose window is destroyed without NIM_DELETE is removed
+// earlier, by RemoveOrphanedIcons.
 std::map<Key, QPointer<QSystemTrayIcon>>& Icons() {
     // A function-local static, made on first use and keyed by window and id, so one window can
     // hold several icons. A QPointer turns null when its icon is deleted elsewhere, for example
     // with the application object.
     static std::map<Key, QPointer<QSystemTrayIcon>> icons;
     return icons;
+}
+
+// Removes every icon whose window no longer exists, and drops the entries whose icon was
+// deleted elsewhere. Handles are never reused, so a window that is gone stays gone.
+void RemoveOrphanedIcons() {
+    auto& icons = Icons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        const winmsg::HWND hwnd = it->first.first;
+        if (!it->second.isNull() && winmsg::IsWindow(hwnd)) {
+            ++it;
+            continue;
+        }
+        QSystemTrayIcon* icon = it->second.data();
+        it = icons.erase(it);
+        if (icon == nullptr) continue;
+        icon->hide();
+        // The event loop deletes the icon later, because this may run inside the icon's own
+        // activated signal.
+        icon->deleteLater();
+    }
+}
+
+// Runs the periodic check of the windows while there are icons, and stops it when there are
+// none. To be called after the icons have changed.
+void UpdateWindowCheck() {
+    // One timer serves all icons. It is made with the first icon, as a child of the application
+    // object; the QPointer turns null when the timer is deleted with it.
+    static QPointer<QTimer> timer;
+    if (Icons().empty()) {
+        if (!timer.isNull()) timer->stop();
+        return;
+    }
+    if (timer.isNull()) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kWindowCheckMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            RemoveOrphanedIcons();
+            UpdateWindowCheck();
+        });
+    }
+    if (!timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -96,8 +142,12 @@
                 }
                 return false;
             }
-            // The icon's parent is the application object, so the icon is deleted with it if a
-            // window never removes it.
+            // Icons of destroyed windows go first, so that the icon of a window that replaces
+            // another one is not shown next to the old icon. `it` is the end iterator here and
+            // stays valid.
+            RemoveOrphanedIcons();
+            // The icon's parent is the application object, so the icon is deleted with it if it
+            // is still shown when the program ends.
             auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
             if (data.uFlags & NIF_ICON) icon->setIcon(data.hIcon);
             if (data.uFlags & NIF_TIP) icon->setToolTip(TipText(data));
@@ -108,11 +158,19 @@
                 // The icon is the context object, so the connection ends when the icon is deleted.
                 QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                                  [hwnd, message](QSystemTrayIcon::ActivationReason reason) {
+                                     // A click on the icon of a destroyed window removes the
+                                     // icon at once, without waiting for the next check.
+                                     if (!winmsg::IsWindow(hwnd)) {
+                                         RemoveOrphanedIcons();
+                                         UpdateWindowCheck();
+                                         return;
+                                     }
                                      PostIconActivation(hwnd, message, reason);
                                  });
             }
             icon->show();
             icons.emplace(key, icon);
+            UpdateWindowCheck();
             return true;
         }
         case NIM_DELETE:
@@ -121,6 +179,8 @@
             it->second->hide();
             delete it->second.data();
             icons.erase(it);
+            // The check of the windows ends with the last icon.
+            UpdateWindowCheck();
             return true;
         // Any other message code changes nothing and returns false.
         default:
